The hashing tests leave gaps between the algorithms and between the two ways of hashing. The fixed digests are checked only through HashOnce, so a Hash object fed in parts is never compared directly with a published value. A finished object's digest size, repeatable Final and refusal of further input are checked for Streebog256 but not for Streebog512 or MD5. Hold Hash to the fixed digests however a message is cut in two, and check all three algorithms once finished. The 63-character test messages should also stop relying on two identical string literals sharing storage.

The known-answer loop makes one check per vector: it passes v.message to HashOnce and compares the hex form with v.digest. That pins the one-shot function to published values, but it says nothing direct about Hash. The file's opening comment describes the incremental class as being checked for agreement with the one-shot result, so Hash is tied to the standards only through a second comparison. If HashOnce and Hash share their code, which is probable, a fault in that code shows up against fixed values only in the one-shot form.

SizesAndFinalState has a narrower reach than its name suggests. It builds s for Streebog256 and m for MD5, and it asks a temporary Streebog512 object for its DigestSize. Only s ever receives input and reaches Final. The object m reports 16 and is then left alone, and the Streebog512 temporary is gone after one call. So the length of the returned digest, the second Final and the std::logic_error after finishing are all checked for one algorithm out of three.

The gost.h contract does not single out Streebog256. It says that Final returns 32 bytes for Streebog256, 64 for Streebog512 and 16 for MD5, and that the object may not be updated afterwards. The finished state is probably kept in the same way for each algorithm inside Impl, so I expect the wider checks to hold with the library as it stands. The tests should state that expectation for each algorithm instead of letting one stand for the others.

There is also a weakness in how the 63-character message is built. The vector constructor takes begin() from one Bytes call and end() from another, and each call receives its own copy of the same string literal. Bytes returns a view without copying, so the two iterators form a valid range only if the compiler gives both literals the same storage. Compilers commonly merge identical literals, but C++ leaves that unspecified. Without the merge, the iterators belong to different arrays and the test no longer hashes the intended message.

I fix that with a small local helper, Text, which calls Bytes once, keeps the view and copies from its begin() to its end(). The literal passed to it lives for the whole program, and the vector owns its bytes afterwards. Typing the characters into a braced list, as the short "abc" vector does, would avoid the problem too, but it is unreadable at 63 characters. Changing the shared Bytes helper to return a vector would reach into the other tests that use it, for a problem that sits in these two entries. Since the helper takes a std::string_view, I include that header directly.

For the incremental side, I keep the HashOnce comparison and follow it with a loop over cut positions for the same vector. Each round creates a new Hash, updates it with the first cut bytes, updates it with the rest, and compares Final with v.digest. The comparison is against the published string and not against the HashOnce result, because the second would only repeat an agreement check. A separate test with its own vectors would duplicate the long digests, so the loop belongs beside the existing check.

Take the MD5 vector for "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today it produces a single comparison, through HashOnce. With the loop, cut takes the values 0, 1, 2 and 3, so the incremental object must give that same digest for an empty part then "abc", for "a" then "bc", for "ab" then "c", and for "abc" then an empty part. The 63-byte message gets 64 cuts for each of its two algorithms, with cut 0 and cut 63 leaving one side empty.

The bound has to be cut <= message.size(), because stopping one short would lose the case where the second part is empty. It also means that an empty message still gets one round, with two empty updates, and the header explicitly allows empty input. Both first(cut) and subspan(cut) are valid at that upper end. I add the cut and the message size to the failure text, since otherwise many comparisons would fail with the same expected string and no hint of the position.

For the finished state, I turn the test into a loop over three cases, each with an algorithm, a name and the expected size. SCOPED_TRACE carries the name, so a failure says which algorithm broke. The temporary and the named object are both still asked for DigestSize before any input. For Streebog512, the present code checks just the 64 from the temporary. The loop also requires a 64-byte vector from Final, an equal vector from a second Final, and a std::logic_error from the update with "x".

No existing expectation gets weaker: Streebog256 goes through the same steps as before, and MD5 still has to report 16. I leave out an empty update after Final, because the contract does not say clearly whether that must throw, and a test should not settle it by accident. The opening comment needs a small rewrite, since the fixed digests no longer go through HashOnce alone and the finished-object checks now cover each algorithm. The extra cost is small, because the vectors are short and each cut hashes one message.

@@ -1,12 +1,14 @@
 /*
- * Checks the hashing API in three ways: fixed digests through HashOnce, agreement between a Hash
- * fed in chunks and the one-shot result, and a Hash object's sizes and behaviour once finished. A
+ * Checks the hashing API in three ways: fixed digests through HashOnce and through a Hash fed in
+ * two parts, agreement between a Hash fed in chunks and the one-shot result, and, for each
+ * algorithm, a Hash object's sizes and behaviour once finished. A
  * Hash is built for one algorithm, takes any number of Update calls and then Final. These tests
  * expect Final to be repeatable and Update after Final to throw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "gost.h"
 #include "test_util.h"
@@ -24,6 +26,13 @@
   const char* digest;
 };
 
+// Copies the characters into a message of its own. Both iterators come from one view, so the range
+// is valid whether or not the compiler merges equal string literals.
+std::vector<std::uint8_t> Text(std::string_view s) {
+  const auto view = Bytes(s);
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 // GOST R 34.11-2012 examples M1 and M2 (the standard prints numbers with the last byte first;
 // these are the byte strings), M1 also with the 512-bit digest, and RFC 1321 vectors for MD5.
 TEST(Hash, KnownAnswers) {
@@ -31,18 +40,14 @@
   // expected digests must be written in lower case.
   const std::vector<HashVector> vectors = {
       {HashAlg::Streebog256,
-       std::vector<std::uint8_t>(
-           Bytes("012345678901234567890123456789012345678901234567890123456789012").begin(),
-           Bytes("012345678901234567890123456789012345678901234567890123456789012").end()),
+       Text("012345678901234567890123456789012345678901234567890123456789012"),
        "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500"},
       {HashAlg::Streebog256,
        FromHex("d1e520e2e5f2f0e82c20d1f2f0e8e1eee6e820e2edf3f6e82c20e2e5fef2fa20f120eceef0ff20f1f2"
                "f0e5ebe0ece820ede020f5f0e0e1f0fbff20efebfaeafb20c8e3eef0e5e2fb"),
        "9dd2fe4e90409e5da87f53976d7405b0c0cac628fc669a741d50063c557e8f50"},
       {HashAlg::Streebog512,
-       std::vector<std::uint8_t>(
-           Bytes("012345678901234567890123456789012345678901234567890123456789012").begin(),
-           Bytes("012345678901234567890123456789012345678901234567890123456789012").end()),
+       Text("012345678901234567890123456789012345678901234567890123456789012"),
        "1b54d01a4af5b9d5cc3d86d68d285462b19abc2475222f35c085122be4ba1ffa"
        "00ad30f8767b3a82384c6574f024c311e2a481332b08ef7f41797891c1646f48"},
       {HashAlg::Md5, {}, "d41d8cd98f00b204e9800998ecf8427e"},
@@ -50,6 +55,15 @@
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(ToHex(HashOnce(v.alg, v.message)), v.digest);
+    // A Hash must give the same digest for each way to cut the message in two, including the cuts
+    // that leave one part empty.
+    const std::span<const std::uint8_t> message(v.message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      Hash h(v.alg);
+      h.Update(message.first(cut));
+      h.Update(message.subspan(cut));
+      EXPECT_EQ(ToHex(h.Final()), v.digest) << "cut " << cut << " of " << message.size();
+    }
   }
 }
 
@@ -73,19 +87,27 @@
 }
 
 TEST(Hash, SizesAndFinalState) {
-  Hash s(HashAlg::Streebog256);
-  Hash m(HashAlg::Md5);
-  // DigestSize is known before any input, even on a temporary.
-  EXPECT_EQ(Hash(HashAlg::Streebog512).DigestSize(), kStreebog512Size);
-  EXPECT_EQ(s.DigestSize(), kStreebog256Size);
-  EXPECT_EQ(m.DigestSize(), 16u);
-  s.Update(Bytes("abc"));
-  const auto first = s.Final();
-  EXPECT_EQ(first.size(), kStreebog256Size);
-  EXPECT_EQ(s.Final(), first);  // reading again gives the same digest
-  // Once finished, the object refuses further input with std::logic_error rather than starting a
-  // new digest.
-  EXPECT_THROW(s.Update(Bytes("x")), std::logic_error);
+  struct Case {
+    HashAlg alg;
+    const char* name;
+    std::size_t digestSize;
+  };
+  for (const Case& c : {Case{HashAlg::Streebog256, "Streebog256", kStreebog256Size},
+                        Case{HashAlg::Streebog512, "Streebog512", kStreebog512Size},
+                        Case{HashAlg::Md5, "Md5", 16u}}) {
+    SCOPED_TRACE(c.name);
+    // DigestSize is known before any input, even on a temporary.
+    EXPECT_EQ(Hash(c.alg).DigestSize(), c.digestSize);
+    Hash h(c.alg);
+    EXPECT_EQ(h.DigestSize(), c.digestSize);
+    h.Update(Bytes("abc"));
+    const auto first = h.Final();
+    EXPECT_EQ(first.size(), c.digestSize);
+    EXPECT_EQ(h.Final(), first);  // reading again gives the same digest
+    // Once finished, the object refuses further input with std::logic_error rather than starting a
+    // new digest.
+    EXPECT_THROW(h.Update(Bytes("x")), std::logic_error);
+  }
 }
 
 }  // namespace
